GetQuoteList asks for instrument information one symbol at a time, so a strategy that starts with a long list of contracts the store does not know waits for one round trip per contract. It also sends the quote command again when every quote in the list is already followed, which GetQuote avoids. When its wait fails, it forgets even the quotes that did arrive. A list request should ask only for what is missing and look up unknown contracts together. After a failed wait, arrived quotes should stay followed. Errors for bad symbols and their texts must stay as they are.

GetQuoteList is the call for a strategy that follows many contracts, yet it treats instrument information as if it served a single contract. It loops over `symbols` and calls `EnsureInsValid` for each one. That function subscribes the information of a symbol the store does not know and waits for the answer before it returns. The number of round trips therefore grows with the number of unknown symbols, although the quote command that follows covers the whole list in a single round trip.

The two quote requests also differ in a way that nobody would choose on purpose. GetQuote checks `QuoteChanges().Follows(symbol)` and returns the node at once when the quote is already followed. GetQuoteList has no such check, so asking twice for the same list builds and submits the quote command twice. Otherwise both functions repeat the same steps: submit the command, test `error_code`, follow the symbols, wait up to `kWaitSeconds`, and keep them.

The third weakness is in `FollowedWhileWaiting`. It unfollows every symbol it added unless `Keep` was called, and `Keep` is called only after the whole wait has succeeded. For one symbol that is right. For a list, one silent contract makes the wait fail, and the guard then unfollows the contracts whose quotes arrived long before. A later GetQuote of such a contract submits a command again for a quote that is already in the store.

Take the list `SHFE.cu2601`, `SHFE.al2601`, `SHFE.zn2601` with none of the three in the store. Today the loop issues three information commands, one after another, and then the quote command, which makes four round trips. With the new lines `UnknownSymbols` returns all three, one command built by `InfoCommand` carries them, and `EnsureInsValid` should then find each one in the store. Together with the quote command that is two round trips, and it stays at two however long the list is, as long as every symbol is valid.

The combined command works only as a preload, and I deliberately do not look at its `error_code`. If it fails, the failure belongs to the group and says nothing reliable about any single contract. The loop over `EnsureInsValid` still runs afterwards, in list order, and it asks individually for whatever is still unknown. A misspelled symbol therefore raises the same `std::invalid_argument` as today, with the text that names that symbol. The price is one extra command when the list contains a bad symbol and the combined answer helped none of the others, which I accept on an error path.

I considered raising the error directly from the combined answer, by listing the symbols that are still missing after it. That would save the repeated question, but it would bring in a second wording for an error that callers may already match on. It would also have to decide what a failed command means for the valid symbols in the group. Leaving that decision to `EnsureInsValid` keeps one place responsible for it.

Two kinds of text do not go into the combined command. An empty symbol and a symbol with a NUL character are skipped by `UnknownSymbols` and reach `EnsureInsValid` as they do now, so each gets the treatment it gets today, at its own position in the list. Repeated symbols collapse because the result is a `std::set`. When only one symbol is unknown, the combined command is not sent at all, since `EnsureInsValid` would send an equivalent one itself and a bad single symbol would otherwise be asked for twice.

The `expired` and `has_night` selectors stay at the defaults of `SubscribeObjectInfo`, which select either kind. That matters because a strategy may ask for a contract that has expired, and a narrower selector would make the preload miss it. `InfoCommand` sets only the request id and the symbols, so no product class, exchange or product condition restricts the answer.

Once the loop has collected the nodes, `FollowsAll` decides whether anything is left to do. If every symbol is followed, the nodes are returned without a command and without a wait, which is exactly the rule GetQuote has today. An empty list also ends there and returns an empty vector, where the present code still submits a quote command. If at least one symbol is not followed, the command goes out for the list as before, and the wait still covers all of the nodes.

With that rule in the list version, GetQuote no longer needs its own copy of the sequence and becomes a list request for one symbol. Its results do not change: a followed symbol returns immediately, a single unknown symbol causes one information command, and the failure text of the quote command is the same in both functions. Order handling calls GetQuote when a node has no quote yet, and the market maker binding takes its instrument from it, so I want this function to keep its behaviour precisely.

For the guard, I replace the kept-or-not flag by a question about each symbol. `FollowedWhileWaiting` now remembers every symbol it added together with its node, and on destruction it unfollows those for which `has_quote` is false. After a successful wait every node has a quote, so nothing is unfollowed and `Keep` has no purpose any more. After a failed wait only the silent contracts are dropped, and they are the ones that the next request has to ask for.

As an example, suppose `SHFE.cu2601` and `SHFE.al2601` are requested together, only the first receives a quote, and the wait gives up after 60 seconds. Today both end up unfollowed, so GetQuote of `SHFE.cu2601` submits a command and waits again. With the new guard `SHFE.cu2601` stays followed and GetQuote returns its node at once, while `SHFE.al2601` is unfollowed and is asked for again. The list call itself still raises the same exception, because the guard only cleans up and does not catch anything.

One detail of lifetime decides how the guard stores its nodes. GetQuoteList returns `nodes` by value, and the guard is destroyed after the return value has been formed. If the vector is moved into the result, a reference to it would find it empty at that point. The guard therefore holds its own copies of the shared pointers. `HasQuote` is a private static member, so the guard receives it as a plain function pointer from the member function, which needs no change to the class declaration.

A test should count the commands for a list of several unknown symbols and expect one information command followed by one quote command. It should repeat the same list and expect no further command. A list with one misspelled symbol should still raise the error that names that symbol, with the valid ones before or after it. Finally, a wait that is ended early with one quote present and one absent should leave the first followed and the second not, which a GetQuote of each can show by whether it submits a command.

@@ -1,7 +1,11 @@
 // Symbol checks, instrument information and quote subscriptions.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/store_access.h"
@@ -34,30 +38,66 @@
   return *has_night ? vexa::md::kNightOnly : vexa::md::kNoNightOnly;
 }
 
+// The symbols of `symbols` the store has no instrument record of, each once.
+// An empty symbol and one with a NUL are left out: EnsureInsValid treats
+// each of them on its own.
+std::set<std::string> UnknownSymbols(vexa::NodeDb& store,
+                                     const std::vector<std::string>& symbols) {
+  std::set<std::string> unknown;
+  for (const std::string& symbol : symbols) {
+    if (symbol.empty() || symbol.find('\0') != std::string::npos) continue;
+    if (!FindNode<vexa::md::Instrument>(store, symbol)) unknown.insert(symbol);
+  }
+  return unknown;
+}
+
+// The command for the instrument information of `symbols`; the selectors keep
+// their defaults, which take expired contracts and night sessions either way.
+std::shared_ptr<vexa::md::SubscribeObjectInfo> InfoCommand(std::string request_id,
+                                                           const std::set<std::string>& symbols) {
+  auto command = std::make_shared<vexa::md::SubscribeObjectInfo>();
+  command->request_id = std::move(request_id);
+  command->symbols.assign(symbols.begin(), symbols.end());
+  return command;
+}
+
+// Whether the quotes of all of `symbols` are followed already.
+bool FollowsAll(const QuoteChangeView& changes, const std::vector<std::string>& symbols) {
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [&changes](const std::string& symbol) { return changes.Follows(symbol); });
+}
+
 // Follows the quotes of `symbols` in the change test for the duration of a
-// wait for them: a failed wait leaves them unfollowed, so that it is retried.
+// wait for them; `nodes` are their store nodes, in the same order. A symbol
+// whose quote has not arrived when the wait ends (a failed wait) is
+// unfollowed again, so that the next request asks for it; the others stay.
 class FollowedWhileWaiting {
  public:
-  FollowedWhileWaiting(QuoteChangeView& changes, const std::vector<std::string>& symbols)
-      : changes_(changes) {
-    for (const std::string& symbol : symbols) {
-      if (changes_.Follows(symbol)) continue;
-      changes_.Follow(symbol);
-      added_.push_back(symbol);
+  using QuoteTest = bool (*)(const LkPythonApi::InstrumentNode&);
+
+  FollowedWhileWaiting(QuoteChangeView& changes, const std::vector<std::string>& symbols,
+                       const std::vector<LkPythonApi::InstrumentNode>& nodes, QuoteTest has_quote)
+      : changes_(changes), has_quote_(has_quote) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      if (changes_.Follows(symbols[i])) continue;
+      changes_.Follow(symbols[i]);
+      added_.emplace_back(symbols[i], nodes[i]);
     }
   }
   FollowedWhileWaiting(const FollowedWhileWaiting&) = delete;
   FollowedWhileWaiting& operator=(const FollowedWhileWaiting&) = delete;
   ~FollowedWhileWaiting() {
-    if (kept_) return;
-    for (const std::string& symbol : added_) changes_.Unfollow(symbol);
+    for (const auto& [symbol, node] : added_) {
+      if (!has_quote_(node)) changes_.Unfollow(symbol);
+    }
   }
-  void Keep() { kept_ = true; }
 
  private:
   QuoteChangeView& changes_;
-  std::vector<std::string> added_;
-  bool kept_ = false;
+  QuoteTest has_quote_;
+  // Copies of the nodes: the caller may have moved its own into its result
+  // by the time this object ends.
+  std::vector<std::pair<std::string, LkPythonApi::InstrumentNode>> added_;
 };
 
 }  // namespace
@@ -127,45 +167,29 @@
 }
 
 LkPythonApi::InstrumentNode LkPythonApi::GetQuote(const std::string& symbol) {
-  RequireReady();
-  InstrumentNode node = EnsureInsValid(symbol);
-  if (QuoteChanges().Follows(symbol)) return node;
-  auto command = GetSubscribeQuoteRequest({symbol});
-  LkSyncRequest(command);
-  if (command->error_code != 0) {
-    throw std::runtime_error("订阅合约行情信息失败, " + command->error_text);
-  }
-  FollowedWhileWaiting followed(QuoteChanges(), {symbol});
-  RunUntilReady([&node] { return HasQuote(node); }, kWaitSeconds);
-  followed.Keep();
-  return node;
+  return GetQuoteList({symbol}).front();
 }
 
 std::vector<LkPythonApi::InstrumentNode> LkPythonApi::GetQuoteList(
     const std::vector<std::string>& symbols) {
   RequireReady();
-  for (const std::string& symbol : symbols) EnsureInsValid(symbol);
+  // Several unknown symbols are looked up with one command. Its error is not
+  // read, as it names no single symbol: EnsureInsValid asks again for what is
+  // still unknown and raises the error of that symbol.
+  const std::set<std::string> unknown = UnknownSymbols(*engine->GetDataStore(), symbols);
+  if (unknown.size() > 1) LkSyncRequest(InfoCommand(NextRequestId(), unknown));
+  std::vector<InstrumentNode> nodes;
+  nodes.reserve(symbols.size());
+  for (const std::string& symbol : symbols) nodes.push_back(EnsureInsValid(symbol));
+  if (FollowsAll(QuoteChanges(), symbols)) return nodes;
   auto command = GetSubscribeQuoteRequest(symbols);
   LkSyncRequest(command);
   if (command->error_code != 0) {
     throw std::runtime_error("订阅合约行情信息失败, " + command->error_text);
   }
-  auto store = engine->GetDataStore();
-  std::vector<InstrumentNode> nodes;
-  nodes.reserve(symbols.size());
-  for (const std::string& symbol : symbols) {
-    nodes.push_back(FindNode<vexa::md::Instrument>(*store, symbol));
-  }
-  FollowedWhileWaiting followed(QuoteChanges(), symbols);
-  RunUntilReady(
-      [&nodes] {
-        for (const auto& node : nodes) {
-          if (!HasQuote(node)) return false;
-        }
-        return true;
-      },
-      kWaitSeconds);
-  followed.Keep();
+  FollowedWhileWaiting followed(QuoteChanges(), symbols, nodes, &HasQuote);
+  RunUntilReady([&nodes] { return std::all_of(nodes.begin(), nodes.end(), &HasQuote); },
+                kWaitSeconds);
   return nodes;
 }
 
